The neighbour wait-time tests leave two edge cases open. When one setting is unreadable, they do not show that the interface's readable settings still count, because the expected wait matches that of a missing folder. The cap is checked with enormous values, not with waits close to the limit. Both cases should be pinned down, so that a wrong wait cannot slip through.

The present fallback check writes `garbage` to `mcast_solicit` and expects 3000 ms, which is also what it expects for the folder `missing`. Those two expectations cannot tell two behaviours apart. One replaces just the bad value with its default, and the other gives up on the whole interface as soon as one value fails to parse. The second behaviour would ignore what an administrator has set, and the test would still pass. The cap check has a similar blind spot. It writes 9223372036854775807 and expects `kLongestNeighbourWait`, so an implementation that cuts waits well below the limit would satisfy it too.

For the fallback I mix a bad value with good ones whose result differs from 3000 ms. On `eth0`, `mcast_solicit` is `garbage`, `app_solicit` is 2 and `retrans_time_ms` is 100. The 3000 ms total fits the kernel defaults of 3 multicast probes, no application probes and a 1000 ms interval, so the expected wait is (3 + 2) × 100 ms = 500 ms. On `eth1` the interval is the unreadable setting, and its file holds just a newline. With 4 multicast and 2 application probes, the wait is 6 × 1000 ms = 6000 ms. An implementation that drops everything on one failure returns 3000 ms in both cases. It passes the present expectations and fails the new ones.

For the cap I want values on both sides of `kLongestNeighbourWait`, which the header sets to 60000 ms. Both interfaces use 60 multicast probes, a first-probe delay of 59 s and 1 unicast probe, and they differ just in the interval. At 999 ms the give-up time is 59940 ms and the confirmation time is 59999 ms, so neither may be altered. At 1001 ms the sums are 60060 ms and 60001 ms, so both must come back as 60000 ms. The confirmation case also checks that the limit applies to the delay and the probes together, since neither part exceeds it alone.

I could add these lines to the two existing tests instead, but separate tests with their own names make a failure easier to read. I also use a fresh interface name for each combination rather than rewriting the files of `eth0`, so that no value left over from an earlier step can affect a later expectation. `mcast_resolicit` is written as 0 in the limit test, which keeps its arithmetic visible.

I leave out negative numbers, digits followed by letters, and numbers beyond the signed 64-bit range. The header does not say how those are treated, and a test should not settle that by accident. The implementation does not have to change: the header promises a wait of at most `kLongestNeighbourWait`, and the new expectations follow from its formulas together with the kernel defaults. That an empty file counts as unreadable is my inference, but it very probably holds, because there is no number in it to parse.

@@ -52,6 +52,21 @@
     EXPECT_EQ(NeighbourGiveUpTime("missing", root_), milliseconds(3000));
 }
 
+TEST_F(NeighbourGiveUpTimeTest, OneUnreadableSettingLeavesTheOthersInForce) {
+    Write("eth0", "mcast_solicit", "garbage");
+    Write("eth0", "app_solicit", "2");
+    Write("eth0", "retrans_time_ms", "100");
+    // (3 multicast probes by default + 2 application probes) × 100 ms = 500 ms.
+    EXPECT_EQ(NeighbourGiveUpTime("eth0", root_), milliseconds(500));
+
+    // An empty file is as unreadable as one that holds no number.
+    Write("eth1", "mcast_solicit", "4");
+    Write("eth1", "app_solicit", "2");
+    Write("eth1", "retrans_time_ms", "");
+    // (4 multicast + 2 application probes) × 1000 ms by default = 6000 ms.
+    EXPECT_EQ(NeighbourGiveUpTime("eth1", root_), milliseconds(6000));
+}
+
 TEST_F(NeighbourGiveUpTimeTest, OddNamesDoNotLeaveTheSettingsFolder) {
     Write("default", "mcast_solicit", "1");
     Write("default", "retrans_time_ms", "100");
@@ -82,5 +97,24 @@
     EXPECT_EQ(NeighbourConfirmTime("eth0", root_), kLongestNeighbourWait);
 }
 
+TEST_F(NeighbourGiveUpTimeTest, WaitsAreCutOnlyPastTheLimit) {
+    // The interfaces differ only in the interval, which puts eth0 just below the limit and eth1
+    // just above it.
+    for (const char* interface : {"eth0", "eth1"}) {
+        Write(interface, "mcast_solicit", "60");
+        Write(interface, "delay_first_probe_time", "59");
+        Write(interface, "ucast_solicit", "1");
+        Write(interface, "mcast_resolicit", "0");
+    }
+    Write("eth0", "retrans_time_ms", "999");
+    Write("eth1", "retrans_time_ms", "1001");
+    // 60 × 999 ms, and 59 s + 1 × 999 ms.
+    EXPECT_EQ(NeighbourGiveUpTime("eth0", root_), milliseconds(59'940));
+    EXPECT_EQ(NeighbourConfirmTime("eth0", root_), milliseconds(59'999));
+    // 60 × 1001 ms and 59 s + 1 × 1001 ms are both more than 60 s.
+    EXPECT_EQ(NeighbourGiveUpTime("eth1", root_), kLongestNeighbourWait);
+    EXPECT_EQ(NeighbourConfirmTime("eth1", root_), kLongestNeighbourWait);
+}
+
 }  // namespace
 }  // namespace varnock::linux_backend
